The scripted Intellibox text tests hand the emulator each command line as one complete chunk. A serial port guarantees no such thing: a line can arrive in pieces, and a control program that sends without waiting can put several lines into one chunk. A regression in how a partly received command is kept would go unnoticed here. The command words and the scripted cases should give the same answers when their lines arrive byte by byte. Chunks that end inside a line or hold several lines should be covered too, including when requests go out.

The tests of the text commands are scripts: a line goes to the emulator and the answer is compared with `framed` and a text. Both `play` and the loop over the command words use `say` for this. I know that `say` builds the escape character, the line and the carriage return into one vector and passes it to `rig.bytes`, which pushes it as a single chunk. So in these scripts the emulator is given a complete line every time.

That is the friendliest delivery a serial port can offer, and nothing promises it. The port passes on whatever has arrived, so the first chunk may be just the escape character and the carriage return may come alone. The emulator has to keep a command under way between chunks. If it lost that state at the end of a chunk, or looked for a command only in the bytes at hand, the scripts would still pass.

The command-word case `so907` shows the gap. Under the present lines the bytes `X`, `s`, `o`, `9`, `0`, `7` and the carriage return arrive as one chunk of seven bytes, and the test expects `1` with its carriage return and prompt. With bytewise delivery the same seven bytes become seven chunks. After each of the first six the test expects nothing to have been written, and after the seventh it expects the same framed `1`.

The check for silence before the carriage return matters as much as the final answer. Several words are prefixes of others: `H` begins `HALT`, `@` begins `@@`, and `ST` begins `STOP`. An emulator that answered as soon as it recognised a word would send something after the first `@`. If I compared only the total output at the end, the failure would be harder to read, because it would not say at which byte the early answer came.

I could write a few separate tests with hand-split lines, but that would cover only the commands I happened to pick. The scripts are already tables of lines and answers, and the expected answers do not depend on how the bytes are grouped. It is therefore cheaper and more thorough to let the existing tables run once per kind of arrival. `playAll` is the natural place for the scripted cases, and the command words need the same inner loop because they do not go through `playAll`.

Every run needs its own rig. The steps change settings, and a case that starts from the defaults would fail if it followed its own first run. The `before` hook also has to run again, since it prepares the rig for the steps, for example by feeding contact events. Putting the rig construction inside the loop over the arrivals handles both. For the command words the existing comment about a fresh rig per line stays true, because the rig is still made immediately before the line is sent.

I leave `say` alone and put a small function beside it that takes the arrival. `say` lives in the shared rig header, and changing its meaning could affect other tests. For whole lines the new function simply calls `say`, so that run sends exactly what is sent today. For bytewise lines it respects the same rule about an escape value of 0, which the script steps use for a line without an escape character.

`play` gets the arrival as a last parameter that defaults to a whole line. Tests that call it directly with a rig and steps keep compiling and keep their present delivery. I do not want to convert those as well: they deal with refused requests, boots and a closed connection, where the order of the requests is the subject, and running them twice would add rigs without testing much more about the framing.

The opposite grouping, several lines in one chunk, does not fit the tables well, because the answers then come back as one run of text. It deserves a short test of its own. The most telling input is `XCT 1`, `XPX 90` and `ZSE 12`, each with its carriage return, all in one chunk. The second line makes `Z` the escape character, so the third line is understood only if the setting is already in force when the rest of the chunk is read. The leading carriage return switched on by the first line must likewise appear in all three answers.

For that input the expected output is three framed texts in a row, each starting with a carriage return: the message that the leading CR is on, the message that `'Z'` is set, and `Ok.`. A following `SE` must then read back 12. If the emulator split the whole chunk into lines with the old escape character before running any of them, the last line would not be recognised and the comparison would fail.

A chunk can also end inside the next line. With `XHALT`, a carriage return and `XSO 9` in the first chunk, only the answer of `HALT` may be written. When `07` and the carriage return follow, the answer must be `1`, which is what option 907 gives, and not the answer to some other number. This pins down that finishing one command does not throw away the start of the next.

Requests need the same care as answers, because an early request has an effect on the layout even when the text looks right. After `XSTOP` without its carriage return, no request may have reached the service and the layout must still have power. The next chunk starts with the missing carriage return and goes on with a complete `GO`. Then both answers must be written in order and the requests must be exactly `power 0` and `power 1`.

Backspace is the one editing character these tests use, and it works on a line that is still being collected. The present framing test sends `SO 90`, two backspaces and `1` together and expects `0D 34 0D 5D`. I repeat the input in three chunks, with both backspaces alone in the middle one, so the characters to be removed come from an earlier chunk. The expected bytes are the same, and reading an option should leave it as it was, so the order of the two checks probably does not matter.

The cost is a second rig for each table entry. The rig's break clock is set by the test and does not move on its own, so slow delivery of the bytes cannot look like a break on the line. What the trace says on failure also matters now that every case runs twice: it must name the arrival next to the case, or a reader could not tell which of the two deliveries went wrong.

@@ -1,5 +1,6 @@
 // The Intellibox text commands: the parameter grammar, the command words, and the answers of the
-// power, halt, status, boot and settings commands, each line sent after the escape character.
+// power, halt, status, boot and settings commands, each line sent after the escape character. The
+// command words and the scripted cases run twice: with each line in one chunk, and byte by byte.
 
 #include "vandrelservice/EmulatorIB.h"
 
@@ -42,6 +43,33 @@
     // The answer is quoted in the failure so that stray carriage returns or prompts show where
     // they are.
     return ::testing::AssertionFailure() << "'" << answer << "'";
+}
+
+// How the bytes of a line reach the emulator: all in one chunk, or every byte as a chunk of its own.
+// The port hands over what has arrived, so the answers must be the same for both.
+enum class Arrival { whole, bytewise };
+const Arrival arrivals[] = {Arrival::whole, Arrival::bytewise};
+
+std::string nameOf(Arrival arrival) {
+    return arrival == Arrival::whole ? "in one chunk" : "byte by byte";
+}
+
+// Sends the text as one chunk, just as it stands: the caller gives escape characters and carriage
+// returns.
+void chunk(IBRig& rig, const std::string& text) {
+    rig.bytes(std::vector<int>(text.begin(), text.end()));
+}
+
+// Like say, for either arrival. Byte by byte, nothing may be written before the carriage return.
+std::string sayAs(Arrival arrival, IBRig& rig, const std::string& line, char escape = 'X') {
+    if (arrival == Arrival::whole) return say(rig, line, escape);
+    const std::string begun = (escape != 0 ? std::string(1, escape) : std::string()) + line;
+    for (char c : begun) {
+        chunk(rig, std::string(1, c));
+        EXPECT_EQ("", emu::written(rig)) << "written before the carriage return, after '" << c << "'";
+    }
+    chunk(rig, "\r");
+    return emu::written(rig);
 }
 
 // parseParam answers -2 for a missing parameter and -1 for one that is present but invalid.
@@ -146,13 +174,15 @@
         {"so907", framed("1")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.first + "'");
-        // Each line starts with a fresh rig, so that a boot or a setting from one case cannot
-        // change the answer of the next.
-        IBRig rig;
-        EXPECT_EQ(c.second, say(rig, c.first));
-        // Whatever the line did, the emulator takes the next command.
-        EXPECT_EQ(framed(""), say(rig, ""));
+        for (Arrival arrival : arrivals) {
+            SCOPED_TRACE("'" + c.first + "' " + nameOf(arrival));
+            // Each line starts with a fresh rig, so that a boot or a setting from one case cannot
+            // change the answer of the next.
+            IBRig rig;
+            EXPECT_EQ(c.second, sayAs(arrival, rig, c.first));
+            // Whatever the line did, the emulator takes the next command.
+            EXPECT_EQ(framed(""), say(rig, ""));
+        }
     }
 }
 
@@ -177,22 +207,24 @@
 };
 
 // Each step's index and line go into the trace, so a failure names the step inside a long case.
-void play(IBRig& rig, const std::vector<Step>& steps) {
+void play(IBRig& rig, const std::vector<Step>& steps, Arrival arrival = Arrival::whole) {
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(index++) + ": " + step.line);
-        EXPECT_EQ(framed(step.text), say(rig, step.line, step.escape));
-    }
-}
-
-// Each case gets its own rig, built with that case's function groups, and before runs ahead of its
-// steps.
+        EXPECT_EQ(framed(step.text), sayAs(arrival, rig, step.line, step.escape));
+    }
+}
+
+// Each case runs once per arrival, each time on its own rig, built with that case's function groups,
+// and before runs ahead of its steps.
 void playAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IBRig rig(c.groups);
-        if (c.before) c.before(rig);
-        play(rig, c.steps);
+        for (Arrival arrival : arrivals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(arrival));
+            IBRig rig(c.groups);
+            if (c.before) c.before(rig);
+            play(rig, c.steps, arrival);
+        }
     }
 }
 
@@ -517,6 +549,38 @@
     EXPECT_EQ(framed("\r  "), emu::written(rig));
 }
 
+// A program may send on without waiting for an answer, and a chunk may end inside a line. Answers and
+// requests still come once per line, in the order of the lines.
+TEST(EmulatorIBTextTest, ChunksNeedNotMatchLines) {
+    {
+        SCOPED_TRACE("a setting holds for the next line of the same chunk");
+        IBRig rig;
+        // PX 90 makes 'Z' the escape character, so the third line already needs it.
+        chunk(rig, "XCT 1\rXPX 90\rZSE 12\r");
+        EXPECT_EQ(framed("\rLeading CR switched on.") + framed("\r'Z' set.") + framed("\rOk."),
+                  emu::written(rig));
+        EXPECT_EQ(framed("\r12"), say(rig, "SE", 'Z'));
+    }
+    {
+        SCOPED_TRACE("a chunk ends inside the second line");
+        IBRig rig;
+        chunk(rig, "XHALT\rXSO 9");
+        EXPECT_EQ(framed("Stop mode enabled."), emu::written(rig));
+        chunk(rig, "07\r");
+        EXPECT_EQ(framed("1"), emu::written(rig));
+    }
+    {
+        SCOPED_TRACE("a request waits for the carriage return");
+        IBRig rig;
+        chunk(rig, "XSTOP");
+        EXPECT_EQ(Lines{}, rig.sent());
+        EXPECT_TRUE(rig.layout.isPower());
+        chunk(rig, "\rXGO\r");
+        EXPECT_EQ(framed("Power is off. ") + framed("Power is on. "), emu::written(rig));
+        EXPECT_EQ((Lines{"power 0", "power 1"}), rig.sent());
+    }
+}
+
 TEST(EmulatorIBTextTest, FramingAndTheBreakReset) {
     IBRig rig;
     // 0x58 is the escape character 'X' and 0x0D ends the line. With CT 1 the answer is 0D, the
@@ -528,6 +592,11 @@
     // Each 0x08 removes the character before it, so "SO 90", two backspaces and "1" run "SO 1",
     // which answers "4" (0x34).
     rig.bytes({0x58, 'S', 'O', ' ', '9', '0', 0x08, 0x08, '1', 0x0D});
+    EXPECT_EQ("0D 34 0D 5D", rig.answer());
+    // The backspaces also remove characters that came in an earlier chunk.
+    chunk(rig, "XSO 90");
+    chunk(rig, "\b\b");
+    chunk(rig, "1\r");
     EXPECT_EQ("0D 34 0D 5D", rig.answer());
 
     play(rig, {{"PX 90", "\r'Z' set."}, {"SE 100", "\rOk.", 'Z'}, {"ZzA1", "\rOk.", 'Z'}});
